When the window thread and the service thread refresh the BIOS keyboard flag bytes at the same moment, low memory can be left showing a key state that is already out of date. After overlapping refreshes, the bytes should match the latest held keys, because programs peek them.

`recompute_keyboard_flags` works in two steps: it takes a snapshot through `current_flag_bytes`, then stores each byte with `store_flag_byte`. The store is atomic, so a peeking program thread never races on a single byte. Nothing ties the snapshot to the stores, though. The held keys are changed by both the window and the service thread, and the comment above `store_flag_byte` names both as writers, so two calls can probably overlap.

Suppose the service thread takes its snapshot while a Shift key is held and gets 0x01 for the first byte. Before it stores anything, the window thread lets go of that key, recomputes and stores 0x00. The service thread then resumes and stores its old 0x01. Address 0x417 now reports a held Shift although no key is down, and it stays that way until some later recompute. With snapshot and stores under one mutex, the service thread finishes storing 0x01 first, and the window thread then reads the keys and stores 0x00. If the window thread gets the lock first, the service thread takes its snapshot afterwards and also sees the key released.

A stronger memory order on the atomic stores would not help, because the stale value is computed before the store. Locking only the store loop would fail for the same reason, so the lock has to be taken before `current_flag_bytes` runs. The program thread still peeks without the lock, so the atomic store stays, and a peek between two stores can still see bytes from two different states for a moment.

The early return for a null `low_memory` needs no lock. Lock order still has to be checked: `key_is_held` probably takes a lock of its own inside the new one, so no caller should hold that lock when it calls `recompute_keyboard_flags`. A test can have two threads each change their own key and recompute many times, then check after joining them that the three bytes match the keys still held.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <iterator>
+#include <mutex>
 
 #include "runtime/core/low_memory.h"
 #include "runtime/platform/key_identifiers.h"
@@ -58,7 +59,13 @@
     return bytes;
 }
 
+// Held from reading the held keys until the last flag byte is stored. The window and
+// service threads both do this; without the lock, the slower one could overwrite newer
+// bytes with the state it read earlier.
+std::mutex flag_update_mutex;
+
 // The program thread may peek these bytes while the window or service thread writes.
+// It does so without flag_update_mutex, so each store has to be atomic.
 void store_flag_byte(uint32_t address, uint8_t value) {
     std::atomic_ref<uint8_t>(low_memory[address]).store(value, std::memory_order_relaxed);
 }
@@ -67,6 +74,8 @@
 
 void recompute_keyboard_flags() {
     if (!low_memory) return;
+    // Locked before the keys are read, so the last thread to store has the latest state.
+    const std::lock_guard<std::mutex> lock(flag_update_mutex);
     const flag_bytes bytes = current_flag_bytes();
     for (size_t i = 0; i < bytes.size(); ++i) store_flag_byte(flag_addresses[i], bytes[i]);
 }
